Importing a .reg file refuses two layouts that are common in such files. One is a string value whose quoted text contains a line break. The other is a value followed by a `;` comment on the same line. One such line makes the whole import fail, so users have to rework files by hand.

Please accept both. A line break between the quotes of string data should be stored exactly as it stands in the file, indentation included. A `;` inside quotes must stay text. Lines continued with a single backslash, key lines, value names and the exported format should stay as they are.

The cause lies in `NextLine`. It decides where an entry ends by looking only at the end of a physical line: it cuts at `\n`, trims the result on both sides, and goes on to the next line only if the trimmed piece ends in a backslash. It knows nothing about quotes. Both problems follow from that, because whether a line break or a semicolon is text or syntax depends on whether it stands between quotes.

Take a file with CRLF ends that holds `"Banner"="one` on one line and `two"` on the next. Today the first piece does not end in a backslash, so `NextLine` returns `"Banner"="one`, an entry with an open quote. The value parser probably refuses it for that reason, and `two"` would have been the next entry. `ParseRegFile` returns false on the first bad entry, and the import command then reports that nothing was imported. One such string therefore blocks the whole file.

With the new rule, `NextLine` returns one entry that contains `one`, CR, LF and `two` between its quotes. The data stored is then `6f 6e 65 0d 0a 74 77 6f 00`, which is nine bytes including the terminator that `ParseData` already adds. A file with bare LF ends gives `0a` alone, because I take the break as it stands and do not normalise it. Guessing at CRLF would change data that the file states plainly.

The second case is `"Note"="a;b" ; shown at start`. Today `NextLine` returns the whole line, comment included, and the text after the closing quote reaches the value parser as part of the data. The new code returns `"Note"="a;b"`: the first semicolon is inside the quotes and stays, and the second one is outside and starts the comment. The same cut serves `dword:`, hex data and the `-` that removes a value, since it happens before any of them is parsed.

I considered fixing this in `ParseData`, by letting it ignore a `;` after the closing quote. That covers strings only, and it comes too late for hex data. In `"Blob"=hex:01,\ ; first`, the backslash is no longer at the end of the physical line, so today `NextLine` does not join the following `02`. The comment has to be removed before the backslash test, and that test belongs to `NextLine`. A broken string has the same constraint, because the parser only sees the entry that `NextLine` has already cut.

Another option is to search ahead from the opening quote to the closing one across the remaining text. It works for the simple case, but it needs separate handling when the name or the data itself begins on a continued line. A small state carried from one physical line to the next handles these together. `QuoteState` records whether a quote is open and whether the `=` after the name has come, and `ScanValuePiece` updates it while it walks one piece. Each character of a value line is then scanned once, however many lines a string covers.

The scan reports one of three endings through `LineEnd`. An entry can be complete, it can be joined by a backslash, or it can break inside string data. Only the last one appends the untrimmed text plus `\n`. That matters for whitespace: spaces before a break and indentation after it belong to the string, whereas a line joined by a backslash still loses its leading spaces. To keep the two apart I split `TrimRight` out of `Trim`, which otherwise does the same as before.

Backslashes need care. Inside quotes the scan consumes an escape as a pair, so a lone backslash at the end of the line has no partner and still joins the next line. `"a"="one\` followed by `two"` gives `onetwo` today, and it keeps doing so. A line that ends in an escaped backslash is different: in `"Dir"="C:\\` followed by a line holding only `"`, the pair is complete and the break is text. Today the code drops half of that pair and joins, which turns the closing quote into an escaped one. The new result is `C:\` followed by the line break.

Value names do not get this treatment. `FormatRegFile` refuses to export a name with a line break, and accepting one on import would create values that cannot be written back out. The `inData` flag guards this: a quote still open at the end of a line before any `=` ends the entry there. The entry then has an unclosed name, as it does now.

Key lines also keep the old rule. A key name may probably contain a semicolon or a quote, so cutting at `;` there could shorten a key that imports correctly today. I therefore apply the scan only to entries that begin with `"` or `@`. Lines that begin with `;` follow the old rule too, which means that a commented-out hex value with its backslash-continued lines is still skipped as one comment.

A forgotten closing quote deserves thought, because the string now runs on. Suppose `"a"="b` is followed by `"c"="d"`. The quote that opens `"c"` now closes the first string, and `c` is left behind it, so the value is still malformed. `ParseRegFile` takes `firstNumber` before calling `NextLine`, so the error still names the line where the string began. If no further quote follows, the entry reaches the end of the text unclosed, and again the first line is reported. The real ambiguity is a later line whose first quote is also its last character, and there the text does read as a valid string.

Export does not change. `QuotesExactly` still sends strings with a CR or LF down the hex path, but its comment says that they would not survive the quoted line, and that is no longer true of our own reader. I keep the hex form because it does not depend on the line ends of the file, which an editor or a transfer can rewrite. The comment has to give that reason instead. The remark in `ParseData` about the form that export looks for needs the same qualification.

The fuzz target parses input, formats keys, and aborts if the written text does not parse again, so the writer's output must stay readable. Its continued hex lines end in a backslash outside quotes and contain no semicolon outside quotes, which the scan treats as a plain join. Quoted text with `;` or `=` in it is passed over while the quote is open. Escaped quotes and backslashes are consumed in pairs, so a string that ends in a backslash still closes where it should.

Tests should pin the stored bytes for a string broken by CRLF and by LF, including one with trailing spaces before the break and indentation after it. One string should have a middle line that starts with `;` or `[`, to show that such lines are text there. Comments need a case each after a string, a `dword:`, a removal and a continued hex line, with a semicolon inside a quoted string as the counterpart. Finally, the lone-backslash join, a name broken over two lines and an unclosed string should keep their present outcome, the last with the number of its first line.

@@ -2,7 +2,9 @@
  * Writes registry keys as a .reg text and reads such a text back as an ordered list of changes.
  * Writing builds the whole text as narrow bytes with CRLF ends, one [key] block per key and one
  * AppendValue line per value. It then converts that text to UTF-16LE behind an FF FE mark. Reading
- * decodes the file in DecodeFile, joins continued lines in NextLine, and requires the header
+ * decodes the file in DecodeFile and takes one entry after another from it in NextLine, which joins
+ * continued lines, keeps the line breaks inside string data and drops comments after values. It
+ * requires the header
  * before anything but blank and comment lines. It then hands every other line to ParseLine, with a
  * Reader carrying the current key and the string mode from line to line.
  */
@@ -44,8 +46,8 @@
     // Data without a closing zero, such as 61 62, is not exact and goes out as hex(1).
     if (value.type != REG_SZ || data.empty() || data.back() != 0) return false;
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size() - 1);
-    // An inner zero or a CR/LF would not survive the quoted line, so such strings take the hex
-    // path.
+    // Strings with an inner zero or a CR/LF take the hex path. NextLine does read a CR/LF between
+    // the quotes, but the hex form also survives a change of the file's line ends.
     return text.find('\0') == std::string_view::npos && !HasLineBreak(text);
 }
 
@@ -118,12 +120,17 @@
     while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
 }
 
-void Trim(std::string_view* text)
-{
-    TrimLeft(text);
+void TrimRight(std::string_view* text)
+{
     // Dropping a trailing CR lets lines of CRLF files match the header exactly.
     while (!text->empty() && (text->back() == ' ' || text->back() == '\t' || text->back() == '\r'))
         text->remove_suffix(1);
+}
+
+void Trim(std::string_view* text)
+{
+    TrimLeft(text);
+    TrimRight(text);
 }
 
 // The quoted text at the start of *text (which starts with '"'), without its
@@ -190,6 +197,47 @@
     return true;
 }
 
+// What the end of a physical line means for the entry it belongs to.
+enum class LineEnd {
+    kComplete,  // the entry ends here
+    kJoined,    // a closing backslash, which is dropped, joins the next line
+    kInString,  // the break stands between the quotes of string data and is part of it
+};
+
+// Where the scan of a value line stands, kept from one physical line to the next.
+struct QuoteState {
+    bool inQuotes = false;
+    bool inData = false;  // the = after the name came
+};
+
+// Follows the quotes through one physical line of a value, already trimmed at its right end, and
+// cuts a comment off it. A ; between quotes is text: "a;b" ; note leaves "a;b".
+LineEnd ScanValuePiece(QuoteState* state, std::string_view* piece)
+{
+    for (size_t i = 0; i < piece->size(); ++i) {
+        char c = (*piece)[i];
+        if (state->inQuotes) {
+            // An escape is passed over as a pair, so \" does not close the text. A backslash with
+            // nothing after it is no escape but joins the next line.
+            if (c == '\\' && ++i == piece->size()) return LineEnd::kJoined;
+            if (c == '"') state->inQuotes = false;
+        } else if (c == '"') {
+            state->inQuotes = true;
+        } else if (c == '=') {
+            state->inData = true;
+        } else if (c == ';') {
+            // The comment goes before the test for a closing backslash, so 01,\ ; note still joins
+            // the next line, and a backslash that ends the comment does not.
+            *piece = piece->substr(0, i);
+            TrimRight(piece);
+            break;
+        }
+    }
+    // Only data may hold a line break: a name left open ends the entry, and ParseLine refuses it.
+    if (state->inQuotes) return state->inData ? LineEnd::kInString : LineEnd::kComplete;
+    return piece->ends_with("\\") ? LineEnd::kJoined : LineEnd::kComplete;
+}
+
 struct Reader {
     // False for REGEDIT4 files, whose hex string data stay as plain bytes.
     bool wideStrings = true;
@@ -210,7 +258,7 @@
             return false;
         }
         // The quoted text is stored as REG_SZ with one zero added, the form QuotesExactly looks
-        // for on export.
+        // for on export. A text with line breaks is stored the same way but goes out as hex(1).
         value->type = REG_SZ;
         value->data.assign(quoted.begin(), quoted.end());
         value->data.push_back(0);
@@ -326,23 +374,44 @@
     return true;
 }
 
-// The next line, trimmed: one that ends in a backslash goes on with the next.
+// The next entry, trimmed: a line that ends in a backslash goes on with the next, and so does a
+// value line that ends between the quotes of its string data. A comment after a value is left out.
 std::string NextLine(std::string_view* rest, size_t* lines)
 {
     std::string line;
+    QuoteState state;
+    bool isValue = false;
+    LineEnd lineEnd = LineEnd::kComplete;
     for (;;) {
         size_t end = rest->find('\n');
-        std::string_view piece = rest->substr(0, end);
+        std::string_view raw = rest->substr(0, end);
         // With no newline left, the rest of the text is this line.
         rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-        // This counts physical lines, so the caller can report where a joined line began.
+        // This counts physical lines, so the caller can report where an entry began.
         ++*lines;
-        Trim(&piece);
-        // A backslash on the text's last line is kept, because nothing follows it to join.
-        if (!piece.ends_with("\\") || rest->empty()) return line.append(piece);
-        // The backslash is dropped, and the next piece loses its leading spaces: 01, and a
-        // backslash, then a line of "  02", give 01,02.
-        line.append(piece.substr(0, piece.size() - 1));
+        // After a break inside a string, the leading spaces belong to the string.
+        if (lineEnd != LineEnd::kInString) TrimLeft(&raw);
+        std::string_view piece = raw;
+        TrimRight(&piece);
+        // Only value lines are scanned for quotes: a key name may hold a ; or a quote of its own.
+        if (line.empty()) isValue = piece.starts_with("\"") || piece.starts_with("@");
+        if (isValue) {
+            lineEnd = ScanValuePiece(&state, &piece);
+        } else {
+            lineEnd = piece.ends_with("\\") ? LineEnd::kJoined : LineEnd::kComplete;
+        }
+        // A backslash on the text's last line is kept, because nothing follows it to join. A
+        // string still open there is returned as it is, and ParseData refuses it.
+        if (lineEnd == LineEnd::kComplete || rest->empty()) return line.append(piece);
+        if (lineEnd == LineEnd::kInString) {
+            // The untrimmed piece keeps its trailing spaces and the CR of a CRLF file.
+            line.append(raw);
+            line.push_back('\n');
+        } else {
+            // The backslash is dropped, and the next piece loses its leading spaces: 01, and a
+            // backslash, then a line of "  02", give 01,02.
+            line.append(piece.substr(0, piece.size() - 1));
+        }
     }
 }
 
@@ -414,7 +483,8 @@
     bool headerSeen = false;
     std::string_view rest = text;
     for (size_t lines = 0; !rest.empty();) {
-        // Error messages name the first physical line of a joined line.
+        // Error messages name the first physical line of an entry, be it a joined line or a string
+        // with line breaks.
         size_t firstNumber = lines + 1;
         std::string line = NextLine(&rest, &lines);
         std::string_view view = line;
